The digit-table check covers the default program's read-out only when the test runs the pass itself. Nothing there shows that an effect going through its ordinary update displays the kit clock's time correctly, which is how applications see the read-out. Hold the updated effect's newest output to the same digit table, for the same times and formats, including after the clock has moved on.

TheReadoutMatchesTheDigitTable takes its texels from renderReadout(c.time) and compares them with the clock model. The time goes in as an argument, so the test shows that the program draws a given time correctly. It does not show that update() hands the program the right time and resolution, or that getOutputTexture() then gives the framebuffer just written. An application relies on that second path: KelvraObject declares update() as what runs the passes, and getOutputTexture() as the newest output.

The comparison is the valuable part and should not exist twice. I move the body into a free function, expectDigitTable, which takes the texels and a ReadoutCase. The existing test becomes a single call with the same texels, tolerances and final expectations. The alternative is to compare the updated output with a renderReadout image, texel for texel. I prefer the model, because two renders that share a mistake would agree with each other, while the digit table stays independent of both. The model also skips undecided pixels near edges, so the new test does not demand bit equality where rounding may decide.

The new test needs a known time, and StoppedClock provides it: its contract is that ofGetElapsedTimef() gives exactly the seconds that were set. Each parameter runs two updates, first at 0 and then at the case's own time, with a check after each. Both matter, because the header says that the newest output is the pair's source after the first update and its destination after later ones. One update would exercise only one of those roles. Going from 0 to the case's time also keeps the clock from running backwards.

Take a case of 3.7 seconds in GL_RGBA. Today it gives one render with 3.7 passed in directly, compared using kEightBitTolerance. With the new test, the same case also sets the clock to 0, updates and compares with the table for 0, then sets 3.7, updates and compares with the table for 3.7. If the second output still held the picture for 0, the digits would differ and mismatches would no longer be 0. For a case of 0 seconds both updates draw the same time, so that case says nothing about the clock moving, but it still checks both output roles.

getOutputTexture() gives an empty texture when there is no storage, and readTexels would then return no texels. The shared function therefore asserts the expected element count before it reads any pixel, so such a fault is a clear failure instead of a read past the vector's end. One assumption remains: update() also sets the mouse uniform, which probably has no influence on this program, since its header describes only the running time and a brightness pulse.

@@ -61,11 +61,12 @@
     return static_cast<float>(eightBit ? std::min(value, 1.0) : value);
 }
 
-TEST_P(DefaultProgramTest, TheReadoutMatchesTheDigitTable) {
-    const ReadoutCase& c = GetParam();
+// Holds a whole read-out to the digit table, at the time and in the format of the case;
+// pixels too close to an edge to decide are skipped.
+void expectDigitTable(const std::vector<float>& texels, const ReadoutCase& c) {
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(4 * kReadoutWidth * kReadoutHeight));
     const bool eightBit = c.internalFormat == GL_RGBA;
     const float tolerance = eightBit ? kEightBitTolerance : kPulseTolerance;
-    const std::vector<float> texels = readTexels(renderReadout(c.time));
     const double pulse = clockPulse(c.time);
 
     int litPixels = 0, undecidedPixels = 0, mismatches = 0;
@@ -98,6 +99,26 @@
     EXPECT_LT(undecidedPixels, kReadoutWidth * kReadoutHeight / 100);
 }
 
+TEST_P(DefaultProgramTest, TheReadoutMatchesTheDigitTable) {
+    const ReadoutCase& c = GetParam();
+    expectDigitTable(readTexels(renderReadout(c.time)), c);
+}
+
+// The same through the effect's own update, which takes the time from the kit's clock.
+// Two updates, because the newest output is the pair's source after the first one and
+// its destination after the second, and the read-out has to follow the clock.
+TEST_P(DefaultProgramTest, TheGenericUpdateShowsTheTimeOfTheClock) {
+    const ReadoutCase& c = GetParam();
+    effect.allocate(kReadoutWidth, kReadoutHeight, c.internalFormat);
+    StoppedClock clock;
+    for (const float time : {0.f, c.time}) {
+        clock.setElapsed(time);
+        effect.update();
+        expectDigitTable(readTexels(effect.getOutputTexture()),
+                         ReadoutCase{time, c.internalFormat});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, DefaultProgramTest,
     testing::Values(ReadoutCase{0.f, GL_RGBA32F_ARB}, ReadoutCase{3.7f, GL_RGBA32F_ARB},
